guardReply() judges each redirect by its address alone, so a server that keeps sending a reply round the same accepted addresses is followed again and again until something else ends the reply. The caller then waits for nothing and does not learn where the redirects went in circles. Such a loop should be recognised and stopped early, and reported as a refused redirect together with the address that came round again. A server that sends the client back to an address once or twice, for example after setting a cookie, must still be followed as today.

The handler for `redirected` in `guardReply()` resolves the target against `reply->url()` and asks `allowed` about the result. If the answer is true, it increments `redirectsFollowed` and emits `redirectAllowed()`. The decision depends on the one address in hand. Nothing in the handler remembers where the reply has already been, so the tenth redirect to an address is treated exactly like the first.

That matters because a loop consists of perfectly acceptable addresses. If /a redirects to /b and /b redirects back to /a, and `allowed` accepts both, each step passes. The reply then ends only through the deadline or through Qt's own redirect limit, which is probably far higher than any useful chain. Neither ending fills in `refusedAddress`, so the caller cannot tell a looping server from a slow or failing one. The update feed, the logo fetcher and the AI service client all guard their replies this way, so the check belongs here and not in their address predicates, which judge an address and do not know its history.

The simplest rule would be to refuse any address that has been asked for before. That is too strict: a server may set a cookie and redirect the client to the very address it came from, and the second request then succeeds. Refusing it would break a working download. I therefore count how often each address is requested and refuse only when it has had its full share. I set that share to three requests, the original one included, which leaves room for two returns to the starting address.

A plain limit on `redirectsFollowed` would be shorter, but it measures the wrong thing. A long chain through different addresses is making progress and would be cut off, while a short loop would run until the limit. It would also make `refusedAddress` less useful, because the address at which a total runs out says little about the cause. Counting per address leaves chains without repeats alone and names an address that really did come round again.

The count has to compare what the server is asked for, not the spelling of the `QUrl`. A fragment is not sent with the request, so /a#one and /a#two are the same request, and an address with an empty path is requested as "/". A small helper removes the fragment and fills in the empty path before the address becomes a key. The query stays part of the key, since a server may well count its steps there and each value is then a different request. An explicitly written default port is still treated as distinct; I accept that, because a loop that repeats its own spelling is caught all the same.

Take a reply that starts at /a, where /a always redirects to itself and `allowed` returns true. Under the present lines `redirectsFollowed` goes to 1, 2, 3 and onwards, and this handler never objects. With the count, the start is the first request, the first two redirects bring the total to three, and the third redirect is refused: `redirectsFollowed` is 2, `redirectRefused` is true and `refusedAddress` is /a. For the pair /a and /b, five redirects are followed and the sixth, which points to /a, is refused. A single bounce from /a back to /a gives 1 followed redirect and no refusal, both before and after.

The order of the conditions matters. `allowed` is still asked first for each redirect, and the visit is counted only when it says yes, so an address it rejects is refused exactly as now and never enters the count. The loop check can only narrow what is followed; it cannot let through anything that `allowed` turns down. The count lives in a shared object created beside `outcome`, with `reply->url()` as its starting address, and the handler holds it for as long as the connection exists. Each reply therefore has its own count.

A loop takes the existing refusal branch, so it sets the same two fields and aborts the reply. Callers will notice one difference: a looping reply now ends as a refused redirect, where before it would have ended in some other failure. `NetworkGuardOutcome` has no separate field for the reason, and I do not add one, since a caller that handles `redirectRefused` already handles this case. A comment in the branch records that it now has two causes.

A test should pin down the self-redirect and the two-address loop with the counts above, and check that `refusedAddress` is the repeated address. It should also confirm that a server which redirects to the same address twice and then answers is still read to the end, that a chain of distinct addresses longer than three is followed, and that targets differing only in their fragment count as one address.

@@ -2,6 +2,7 @@
 
 #include "core/network_read_cap.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -19,12 +20,53 @@
 // Qt's own buffer for a capped reply: it stops reading the socket when full.
 constexpr qint64 kCappedReadBuffer = 64 * 1024;
 
+// How often one reply may ask for the same address, its first request
+// included. More than once, since a server may set a cookie and send the
+// client back to where it came from.
+constexpr int kMaxVisitsPerAddress = 3;
+
+// An address as the server is asked for it: the fragment is not sent, and
+// an empty path is requested as "/".
+QUrl requestedAddress(const QUrl &address)
+{
+    QUrl requested = address.adjusted(QUrl::RemoveFragment);
+    if (requested.path().isEmpty())
+        requested.setPath(QStringLiteral("/"));
+    return requested;
+}
+
+// The addresses one reply has asked for, to recognise a redirect loop whose
+// every address is acceptable by itself.
+class RedirectTrail
+{
+public:
+    explicit RedirectTrail(const QUrl &start)
+    {
+        m_visits.insert(requestedAddress(start), 1);
+    }
+
+    // Counts a visit to `target`, or returns false when it has had them all.
+    bool visit(const QUrl &target)
+    {
+        int &visits = m_visits[requestedAddress(target)];
+        if (visits >= kMaxVisitsPerAddress)
+            return false;
+        ++visits;
+        return true;
+    }
+
+private:
+    QHash<QUrl, int> m_visits;
+};
+
 } // namespace
 
 std::shared_ptr<NetworkGuardOutcome> guardReply(
     QNetworkReply *reply, std::chrono::milliseconds deadline, std::function<bool(const QUrl &)> allowed)
 {
     auto outcome = std::make_shared<NetworkGuardOutcome>();
+    // Starts at the address first asked for; each followed redirect adds to it.
+    const auto trail = std::make_shared<RedirectTrail>(reply->url());
     // The timer belongs to the reply, so it goes with it.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -38,13 +80,16 @@
     timer->start(deadline);
 
     QObject::connect(reply, &QNetworkReply::redirected, reply,
-        [reply, outcome, allowed = std::move(allowed)](const QUrl &target) {
+        [reply, outcome, trail, allowed = std::move(allowed)](const QUrl &target) {
             const QUrl absolute = reply->url().resolved(target);
-            if (allowed && allowed(absolute)) {
+            // Only an accepted address counts as a visit.
+            if (allowed && allowed(absolute) && trail->visit(absolute)) {
                 ++outcome->redirectsFollowed;
                 Q_EMIT reply->redirectAllowed();
                 return;
             }
+            // Either the address is not accepted, or the redirects go round
+            // in a loop and this is the address that came up once too often.
             outcome->redirectRefused = true;
             outcome->refusedAddress = absolute;
             reply->abort();
